The tests for the PDEV's kept DEVMODE record show that it follows bytes rewritten in place, but they leave its identity rules loose. Please extend them so they also establish that:
- equal bytes at another address are served by the reader already made;
- a change to just the final byte of the DEVMODE is noticed;
- two PDEVs alive together do not disturb each other's record;
- a DEVMODE too short for a reader still yields its decoded record after the reader has been refused.

Mistakes here would cost repeated decoding or give a job stale settings. The existing checks should stay as they are.

The opening comment says that the kept record follows the bytes it is asked about, also when they are rewritten in place. That is the half of the contract that guards against stale answers. The other half is that the record is worth keeping at all: DevmodeRecord holds a copy of the bytes because comparing them costs far less than decoding them and building a reader. A version that decoded afresh on every call would return the same setting values, so checks on values alone, such as the portrait check before destroyPdev, cannot tell it apart from the intended one.

The first need is therefore a check on reuse. I take a DEVMODE for paper 9, portrait, 600, copy the vector, and ask for both through the same record. The values are a4 in both cases, so I compare the address of the DevmodeAccess instead. DevmodeRecord stores the bytes and no source pointer, so the copy should get the same object. I hold a pointer to the reader and read the setting through a fresh access call, so a failing run does not go through a reader that has been released. An allocator could hand a rebuilt reader the same address, so equality is strong evidence rather than proof, but it needs no counter or hook in the production class.

The second need is the extent of the comparison. A DEVMODE is 4840 bytes, and a comparison that stopped early could miss a change near the end. The last byte has index 4839 and is also the last element of stream1, at index 1599. If it starts as 0x00, inverting it gives 0xFF, and the record must then report 0xFF; a comparison that left that byte out would still report 0x00. I ask record and not access here, because an arbitrary byte in the second settings area might make that area unloadable, and the reader is not what this case is about.

I considered changing the last byte through DrvDevmode::decode and DrvDevmode::encode. Writing the vector directly is simpler and guarantees that exactly one byte differs. Inverting it also guarantees a real change whatever value the sample holds. The checksums do not follow the new byte, but record only promises the decoded bytes, so that should not matter.

The third need concerns ownership. The record hangs on the PDEV, so two live PDEVs must have two records. If they shared one, asking the second about a landscape DEVMODE would displace the portrait reader of the first, and the values would still come out right because every switch would decode again. So the case compares the record addresses, checks that the first reader survives the second PDEV's request, and then destroys the second PDEV before asking the first for its orientation, which must still be portrait.

The fourth need sits in the test of the unreadable DEVMODE. At present it asks the broken bytes for a reader, expects GrException again on the second ask, and then checks that good bytes give a4. It does not say there what record answers for the same broken bytes. The header promises an exception only from access, so record should still decode them and show dmDriverExtra as 0. I place that check after the second refusal, so the two access calls still meet the bytes exactly as they do now, and before the good bytes are asked.

Everything used is already declared by the headers the tests include: the size constants and stream1 come from DrvDevmode.h, and DevmodeAccess comes through DevmodeRecord.h. No new include is needed, and production code does not change. The existing expectations keep their order and their messages.

The opening comment should grow with the cases, because it is where a maintainer learns what the tests hold the record to. It should state that the record goes by the contents of the whole DEVMODE and not by its address, and that each PDEV keeps its own.

@@ -1,5 +1,6 @@
 // The PDEV's kept DEVMODE record follows the bytes it is asked about, also when they are
-// rewritten in place between asks.
+// rewritten in place between asks. It goes by the contents of all kDrvDevmodeSize bytes, not by
+// their address, and each PDEV keeps its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,30 @@
     destroyPdev(pdev);
 }
 
+// The values alone would also be right if every ask decoded again, so the reader's address is
+// compared.
+TEST_F(DevmodeRecordTest, EqualBytesElsewhereGetTheReaderAlreadyMade) {
+    PDEV* pdev = createPdev();
+    DevmodeRecord& kept = devmodeRecordOf(*pdev);
+    const std::vector<BYTE> dm = sampleDevmode(9, DMORIENT_PORTRAIT, 600);
+    const std::vector<BYTE> copy = dm;
+    const DevmodeAccess* reader = &kept.access(dm.data());
+    EXPECT_EQ(&kept.access(copy.data()), reader);
+    EXPECT_EQ(kept.access(copy.data()).getValue(L"documentsize"), L"a4");
+    destroyPdev(pdev);
+}
+
+TEST_F(DevmodeRecordTest, SeesAChangeOfTheLastByteAlone) {
+    PDEV* pdev = createPdev();
+    DevmodeRecord& kept = devmodeRecordOf(*pdev);
+    std::vector<BYTE> dm = sampleDevmode(9, DMORIENT_PORTRAIT, 600);
+    BYTE& last = dm[kDrvDevmodeSize - 1];  // the end of stream1 too
+    EXPECT_EQ(kept.record(dm.data()).stream1[kDrvDevmodeStream1Size - 1], last);
+    last = static_cast<BYTE>(last ^ 0xFF);
+    EXPECT_EQ(kept.record(dm.data()).stream1[kDrvDevmodeStream1Size - 1], last);
+    destroyPdev(pdev);
+}
+
 TEST_F(DevmodeRecordTest, AnUnreadableDevmodeHasNoReaderAndIsNotKeptAsOne) {
     PDEV* pdev = createPdev();
     DevmodeRecord& kept = devmodeRecordOf(*pdev);
@@ -60,10 +85,29 @@
     // If the failed bytes had been remembered as already read, this second ask would return a
     // reader instead of throwing.
     EXPECT_THROW(kept.access(broken.data()), GrException) << "asked again";
+    // Only the reader is refused; the record itself is still decoded.
+    EXPECT_EQ(kept.record(broken.data()).dmPublic.dmDriverExtra, 0);
     // The same kept record must still serve good bytes after the two failures.
     EXPECT_EQ(kept.access(dm.data()).getValue(L"documentsize"), L"a4");
     destroyPdev(pdev);
 }
 
+// A record shared by two PDEVs would be decoded again at every change between them.
+TEST_F(DevmodeRecordTest, EachPdevKeepsItsOwnRecord) {
+    PDEV* first = createPdev();
+    PDEV* second = createPdev();
+    const std::vector<BYTE> portrait = sampleDevmode(9, DMORIENT_PORTRAIT, 600);
+    const std::vector<BYTE> landscape = sampleDevmode(9, DMORIENT_LANDSCAPE, 600);
+    DevmodeRecord& kept = devmodeRecordOf(*first);
+    EXPECT_NE(&devmodeRecordOf(*second), &kept);
+    const DevmodeAccess* reader = &kept.access(portrait.data());
+    EXPECT_EQ(devmodeRecordOf(*second).access(landscape.data()).getValue(L"orientation"),
+              L"landscape");
+    EXPECT_EQ(&kept.access(portrait.data()), reader) << "not displaced by the other PDEV";
+    destroyPdev(second);
+    EXPECT_EQ(kept.access(portrait.data()).getValue(L"orientation"), L"portrait");
+    destroyPdev(first);
+}
+
 }  // namespace
 }  // namespace graphics_test
